Setup and the uninstaller refuse a switch when the quotes enclose the whole argument, as in "/DIR=C:\Mein Spiel", and report it as an unknown parameter. Many shells and process libraries quote an argument with blanks in exactly this way, so a correct unattended call fails. Such an argument should count the same as /DIR="C:\Mein Spiel", including when the calling tool has doubled the backslashes before the closing quote. If its switch or value is wrong, it should get the usual message for that mistake, showing the argument as given. The help text should mention both ways of quoting.

ParseCommandLine works on parts that still carry their quotes. For each part it searches for "=", upper-cases everything before it as the key, and then requires key[0] to be "/" or "-". Quotes are taken off the value only, through Unquote. That suits /DIR="C:\Mein Spiel", where the quote opens after the "=", but it does not suit an argument whose very first character is a quote.

Take the line /SILENT "/DIR=C:\Mein Spiel". The first part sets Silent. The second part has the key "/DIR with the leading quote still in it, so key[0] is the quote character and the prefix check fails. The result is the error Unbekannter Parameter: "/DIR=C:\Mein Spiel", while HasDir stays false. The message is also misleading, because the switch is perfectly well known.

This form matters because a script author often does not choose the quoting. A tool that builds a command line from a list of arguments usually wraps any argument containing a blank in one pair of quotes, from its first character to its last. These switches exist for unattended runs, which is where such tools are used.

The smallest remedy would be to run Unquote over the key as well. The value already loses its stray closing quote that way, so the example would work. However, it would also accept odd spellings such as /D"I"R=x, and it would lose the information that the quotes enclosed the whole argument. I need that information for the backslashes. So I prefer a helper, WithoutOuterQuotes, that acts only when the argument starts with a quote and the next quote is its last character. Any other argument comes back unchanged and is read as it is today.

The backslashes need care because the usual Windows quoting convention doubles a run of backslashes that stands directly before a closing quote. A tool that passes the folder C:\Mein Spiel\ therefore writes "/DIR=C:\Mein Spiel\\". Taking off only the quotes would leave two backslashes at the end of Dir. The helper counts the backslashes at the end of the inner text and removes half of them when the count is even. Here the count is 2, one is removed, and Dir becomes C:\Mein Spiel\ as the caller meant.

Someone typing by hand is more likely to write "/DIR=C:\Mein Spiel\" with a single backslash. The count is then 1, which is odd, so nothing is removed and Dir is again C:\Mein Spiel\. A strict reading of the convention would treat that last quote as a literal character, but a quote cannot occur in a Windows path, so keeping the backslash is the useful reading. Halving must stay confined to arguments quoted as a whole: in /DIR="C:\Spiele\\" both backslashes reach Dir today, and that remains so.

In the loop, the stripped text goes into a local named option, and both the search for "=" and the two substr calls have to use it. Mixing them would be a real bug: equals counted in option is one less than in the quoted argument, so a value cut from argument would begin with the "=". The messages keep formatting argument, so the user sees the text that was given. The debug check gives the same answer as before, because taking off outer quotes and trailing backslashes can neither create nor destroy the word DEBUG in the key.

Some wrong arguments get a more precise message as a consequence. "/DIR=" quoted as a whole is an unknown parameter today and will be told that /DIR needs a value; "/SILENT=1" in quotes will be told that /SILENT has no value. An unknown switch such as "/FOO" in quotes still produces Unbekannter Parameter with its quotes shown, and an empty pair of quotes still fails the prefix check, now because the key is shorter than two characters. The program shell logs Options.Arguments, which the loop does not touch, so the log keeps the quoted form.

CommandLineHelp should tell users about both forms, since otherwise nobody would rely on the second one. I use /LOG for the example because it is the switch with a value that the help offers for both programs; an example with /DIR would be wrong in the uninstaller. The example goes after the /HELP line and before the exit codes, and it contains no tab, as it is not a row of switch and explanation. The comment at the top of the file also has to describe the additional step.

The tests should pin down "/DIR=C:\Mein Spiel" quoted as a whole for Setup, with zero, one and two backslashes before the closing quote, and next to it /DIR="C:\Spiele\\" keeping both. They should also cover a quoted switch without a value, such as "/SILENT", the two value errors and an unknown switch with its quotes in the message, and Options.Arguments still holding the quoted text. For the uninstaller, a quoted /LOG with a blank in the file name is enough.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument text of a command line into options, or into one German error message, and
  * builds the help and log texts that go with it. ParseCommandLine has SplitArguments cut the text
- * into parts that keep their quotes, looks up the key of each part in kSwitches, and takes the
- * quotes off a value only then, so blanks inside quotes survive the split. An error does not stop
- * the parse: the first message is kept and later good switches still take effect, so options can
- * be set even when Ok() is false.
+ * into parts that keep their quotes, so blanks inside quotes survive the split. Then it takes off
+ * a pair of quotes that encloses a whole part, looks up the key of the part in kSwitches, and
+ * takes the quotes off the value last. An error does not stop the parse: the first message is
+ * kept and later good switches still take effect, so options can be set even when Ok() is false.
  */
 #include "text/CommandLine.h"
 
@@ -23,6 +23,26 @@
     if (c != u'"') out += c;
   }
   return out;
+}
+
+// True when a single pair of quotes encloses the whole argument, as in "/DIR=C:\Mein Spiel". Many
+// shells and process libraries quote an argument with blanks this way.
+bool IsQuotedAsWhole(TextView Argument) {
+  return Argument.size() >= 2 && Argument[0] == u'"' &&
+         Argument.find(u'"', 1) == Argument.size() - 1;
+}
+
+// The argument without the quotes that enclose the whole of it; any other argument comes back
+// unchanged.
+Text WithoutOuterQuotes(TextView Argument) {
+  if (!IsQuotedAsWhole(Argument)) return Text(Argument);
+  TextView inner = Argument.substr(1, Argument.size() - 2);
+  size_t backslashes = 0;
+  while (backslashes < inner.size() && inner[inner.size() - 1 - backslashes] == u'\\') ++backslashes;
+  // A tool that quotes by the Windows convention doubles the backslashes before the closing quote,
+  // so an even run is halved. An odd run was typed by hand ("/DIR=C:\Spiele\") and stays.
+  if (backslashes % 2 == 0) inner.remove_suffix(backslashes / 2);
+  return Text(inner);
 }
 
 // One row of the switch table. Names stand in upper case without "/" or "-", because the parser
@@ -107,10 +127,13 @@
     o.Arguments = parts;
   }
   for (const Text& argument : parts) {
-    const size_t equals = argument.find(u'=');
-    // Without "=" the key is the whole argument, as substr accepts npos for its length. Only the
+    // Key and value are both cut from option, since positions in argument differ when it has outer
+    // quotes. The messages show argument, the text as it was given.
+    const Text option = WithoutOuterQuotes(argument);
+    const size_t equals = option.find(u'=');
+    // Without "=" the key is the whole option, as substr accepts npos for its length. Only the
     // key is upper-cased; the value keeps its case.
-    const Text key = UpperCaseText(TextView(argument).substr(0, equals));
+    const Text key = UpperCaseText(TextView(option).substr(0, equals));
     // The debug option, in whatever form it comes.
     if (key.find(u"DEBUG") != Text::npos) continue;
     if (key.size() < 2 || (key[0] != u'/' && key[0] != u'-')) {
@@ -127,7 +150,7 @@
       continue;
     }
     const bool hasValue = equals != Text::npos;
-    const Text value = hasValue ? Unquote(TextView(argument).substr(equals + 1)) : Text();
+    const Text value = hasValue ? Unquote(TextView(option).substr(equals + 1)) : Text();
     if (hasValue && !found->TakesValue && !found->ValueOptional) {
       if (result.Ok()) result.Error = Fmt(u"Der Parameter %s hat keinen Wert: %s", Text(u"/") + name, argument);
       continue;
@@ -178,6 +201,9 @@
     help += u"/NORESTART\tangenommen; es ist kein Neustart nötig\n";
   }
   help += u"/HELP, /?\tdiese Übersicht\n\n";
+  // The example uses /LOG, the switch with a value that the help offers for both programs.
+  help += u"Bei Leerzeichen im Wert: Anführungszeichen um den Wert oder um den ganzen Parameter, also\n";
+  help += u"/LOG=\"C:\\Mein Ordner\\Lauf.txt\" oder \"/LOG=C:\\Mein Ordner\\Lauf.txt\"\n\n";
   help += u"Rückgabewerte:\n";
   help += u"0\tErfolg\n";
   help += u"1\tkonnte nicht starten (unbekannter Parameter, fehlende Rechte, läuft bereits)\n";
